Today the caption help button depends entirely on its bitmap. If the bitmap is absent, cannot be read or cannot be selected for copying, the button's place in the caption gets no proper button, even though the dialog still has a help button there. The user has no way of knowing where to click.

When the bitmap cannot be used and the library's colours are ready, please draw a simple three-dimensional button with a question mark in the same place, with distinct released and pressed looks. Dialogs whose bitmap works must look exactly as they do now.

DrawCaptionButton currently has one source for the button, the shared bitmap in lib.caption_bitmap. If that handle is null, the function returns at once. If gdi::GetObject cannot describe the bitmap, it returns as well. If CreateCompatibleDC fails, the whole drawing block is skipped and only ReleaseDC follows. In each of these cases the caption keeps whatever was there before.

That matters because the button is more than decoration. Its rectangle comes from the window width, the styles and the metrics, not from the bitmap, so the hit test for the mouse probably goes on working without it. The user would then have a button that reacts but cannot be seen. The dialog code redraws it with true and false as the mouse presses and releases it, and without the bitmap neither state shows.

There is a fourth failure that the present lines do not notice. The result of SelectObject on the memory context is never checked, although it answers 0 on failure. After such a failure the context still holds its default 1 x 1 monochrome bitmap, and the blit copies from that. Since a bitmap can be selected into only one device context at a time, I want to treat this case as an unusable bitmap too.

The library already has what a substitute needs: the cached face brush, the cached slot colours, and EdgeLines for one-pixel borders. A face-coloured rectangle with a light and a dark edge is the look the rest of the library uses. I therefore draw the substitute from those parts rather than build a replacement bitmap in memory. A generated bitmap would need its own owner and release, and it would fail in the same low-memory situations that make CreateCompatibleDC fail.

I split the work into two helpers. BitmapCaptionButton does what the function does today and answers whether it could do so; PlainCaptionButton draws the substitute. DrawCaptionButton keeps the shared part, which is the rectangle, the window device context and its release. A boolean answer is better than repeating the fallback at each failure, because all the failures then lead to one decision. It also means that BitmapCaptionButton must draw nothing before it knows that it can succeed, so the black separator line comes after the check of SelectObject.

The substitute needs the colour cache, which exists only while lib.drawing.available is true. If there is neither a bitmap nor a cache, DrawCaptionButton still returns early and draws nothing. If there is a bitmap but no cache, the bitmap is still tried, because copying it does not depend on the cache. The fallback itself tests available again, so a bitmap that turns out to be unusable without a cache leads to no drawing with empty colours.

The plain button has the size that the blits use now: cx_size by cy_size from the metrics, starting at b.left and b.top. The released state has kHighlight at the top and left and kShadow at the right and bottom. The pressed state has kShadow at the top and left and kFace at the right and bottom, and its question mark moves one pixel right and down. This gives the two states a visible difference in both the edge and the mark.

Take a null bitmap, a ready cache, metrics of 18 by 18 and a button at left 270, top 5. The present lines return immediately and no pixel changes. With the new lines, column 269 turns black from row 5 to row 22, and the rectangle from 270,5 up to but not including 288,23 is filled with the face colour and edged. If the question mark measures 8 by 16, it starts at 275,6 when released and at 276,7 when pressed.

That example also shows why the text is clipped. The inner rectangle runs from row 6 up to but not including row 22. The released mark covers rows 6 to 21 and fits, while the pressed one reaches row 22 and would touch the bottom edge. ETO_CLIPPED keeps the mark inside, and it does the same where the metrics are small compared with the font in the device context. The mark is measured with GetTextExtentPoint, so its centring follows whatever font is selected.

Now take a working bitmap 36 pixels wide with stretch_caption_button false and pressed true. The present lines compute image_w as 18, use 18 as source_x and copy with BitBlt. The new lines compute the same values and make the same call, after the same separator of image_h rows. The stretching branch keeps its mode change and its restore as well. In the plain button I give the separator the height of the button, because there is no image height to take.

The face brush brings one more change. DrawDialogFrame selects it, fills its bands and puts the old brush back, with a comment on why a cached brush must not stay selected. The plain button needs the same select and restore. I put that rule into a small scope object, FaceBrushSelection, and use it in both places, so that the reason is stated once. In DrawDialogFrame the old brush now comes back when the function ends, which is right after the last Band, so its drawing stays the same.

The plain button also changes the text colour and the background mode, and it restores both. The device context is released straight afterwards, but the drawing functions here already put back what they change, such as the stretch mode, and I prefer to keep to that. EdgeLines restores the background colour itself.

One assumption deserves a check: that DrawCaptionButton is called only for dialogs that have the help button. The function never tests this today, and with a loaded bitmap it would draw on any dialog it is given. The decision therefore already has to lie with the callers, and the fallback should add no new demand on them. It only makes such a call visible where a missing bitmap used to hide it.

A test should set the caption bitmap to null with the drawing state available, draw the button released and pressed on a visible captioned dialog, and compare a top-left edge pixel with the highlight and shadow colours. It should check a pixel left of the button for black and one further left for no change. A second test should take the cache away too and expect an untouched caption. A third should draw with the real bitmap and compare the button area with the matching half of the image.

@@ -22,7 +22,9 @@
 // colour requests for controls. Lines are opaque empty text in a cached slot colour, wider strips
 // are filled with the cached face brush. PaintDialogFrame checks the dialog's consent and styles,
 // then hands a window device context to DrawDialogFrame, which can also be called directly.
-// Colours and brush come from the library's shared cache, which must be built first.
+// Colours and brush come from the library's shared cache, which must be built first. The caption
+// button is copied from its bitmap; where the bitmap cannot be used it is drawn from that cache,
+// or not at all while there is no cache.
 void Line(HDC hdc, ColourSlot slot, RECT r) {
     gdi::SetBkColor(hdc, Colour(slot));
     gdi::ExtTextOut(hdc, 0, 0, gdi::ETO_OPAQUE, &r, "", nullptr);
@@ -31,6 +33,74 @@
 // Fills with the brush selected in the device context, so the caller selects it beforehand.
 void Band(HDC hdc, int left, int top, int right, int bottom) {
     gdi::PatBlt(hdc, left, top, right - left, bottom - top, gdi::PATCOPY);
+}
+
+// Keeps the cached face brush selected while it lives and puts the former brush back at its end.
+// The cached brush must not stay selected, since GDI cannot properly delete a brush that a device
+// context still holds.
+struct FaceBrushSelection {
+    HDC hdc;
+    gdi::HGDIOBJ old;
+
+    explicit FaceBrushSelection(HDC dc)
+        : hdc(dc), old(gdi::SelectObject(dc, Lib().drawing.cache.face_brush)) {}
+    ~FaceBrushSelection() { gdi::SelectObject(hdc, old); }
+    FaceBrushSelection(const FaceBrushSelection&) = delete;
+    FaceBrushSelection& operator=(const FaceBrushSelection&) = delete;
+};
+
+// Copies the caption button from the shared bitmap. Answers false, with nothing drawn, when the
+// bitmap is missing or cannot be read or selected.
+bool BitmapCaptionButton(HDC hdc, int left, int top, bool pressed) {
+    const Library& lib = Lib();
+    gdi::BITMAP info;
+    if (!lib.caption_bitmap || !gdi::GetObject(lib.caption_bitmap, &info)) return false;
+    // The bitmap holds two images side by side, released then pressed: at 36 pixels wide, the
+    // pressed one starts at x = 18.
+    const int image_w = info.bmWidth / 2, image_h = info.bmHeight;
+    HDC memory = gdi::CreateCompatibleDC(hdc);
+    if (!memory) return false;
+    gdi::HGDIOBJ old = gdi::SelectObject(memory, lib.caption_bitmap);
+    if (!old) {
+        gdi::DeleteDC(memory);
+        return false;
+    }
+    gdi::PatBlt(hdc, left - 1, top, 1, image_h, gdi::BLACKNESS);
+    const int source_x = pressed ? image_w : 0;
+    const int cx = lib.metrics.cx_size, cy = lib.metrics.cy_size;
+    if (!lib.stretch_caption_button) {
+        gdi::BitBlt(hdc, left, top, cx, cy, memory, source_x, 0, gdi::SRCCOPY);
+    } else {
+        int mode = gdi::SetStretchBltMode(hdc, gdi::COLORONCOLOR);
+        gdi::StretchBlt(hdc, left, top, cx, cy, memory, source_x, 0, image_w, image_h,
+                        gdi::SRCCOPY);
+        gdi::SetStretchBltMode(hdc, mode);
+    }
+    // The shared bitmap is deselected before the context goes, because a bitmap can be
+    // selected into only one device context at a time.
+    gdi::SelectObject(memory, old);
+    gdi::DeleteDC(memory);
+    return true;
+}
+
+// Draws the caption button from the cached colours: a face with edges and a question mark, which
+// moves one pixel right and down when pressed. The mark is clipped to the inside of the edges.
+void PlainCaptionButton(HDC hdc, RECT b, bool pressed) {
+    const int cx = b.right - b.left, cy = b.bottom - b.top;
+    gdi::PatBlt(hdc, b.left - 1, b.top, 1, cy, gdi::BLACKNESS);
+    const FaceBrushSelection face(hdc);
+    Band(hdc, b.left, b.top, b.right, b.bottom);
+    EdgeLines(hdc, b, pressed ? kShadow : kHighlight, pressed ? kFace : kShadow, kAllSides);
+    const RECT inside{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+    const int shift = pressed ? 1 : 0;
+    SIZE mark;
+    gdi::GetTextExtentPoint(hdc, "?", &mark);
+    const int mode = gdi::SetBkMode(hdc, gdi::TRANSPARENT);
+    const COLORREF text = gdi::SetTextColor(hdc, Colour(kButtonText));
+    gdi::ExtTextOut(hdc, b.left + (cx - mark.cx) / 2 + shift, b.top + (cy - mark.cy) / 2 + shift,
+                    gdi::ETO_CLIPPED, &inside, "?", nullptr);
+    gdi::SetTextColor(hdc, text);
+    gdi::SetBkMode(hdc, mode);
 }
 
 }  // namespace
@@ -88,7 +158,7 @@
     r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     EdgeLines(hdc, r, kHighlight, kShadow, kAllSides);
     r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    gdi::HGDIOBJ old = gdi::SelectObject(hdc, d.cache.face_brush);
+    const FaceBrushSelection face(hdc);
     Band(hdc, r.left, r.top, r.left + d.dx, r.bottom);
     Band(hdc, r.right - d.dx, r.top, r.right, r.bottom);
     Band(hdc, r.left + d.dx, r.top, r.right - d.dx, r.top + t);
@@ -96,20 +166,13 @@
         EdgeLines(hdc, RECT{r.left + d.dx, r.top + t, r.right - d.dx, r.top + t + d.caption_height},
                   kShadow, kHighlight, kAllSides);
     Band(hdc, r.left + d.dx, r.bottom - d.dx, r.right - d.dx, r.bottom - d.dx + d.dy);
-    // The cached brush must not stay selected, since GDI cannot properly delete a brush that a
-    // device context still holds.
-    gdi::SelectObject(hdc, old);
 }
 
 void DrawCaptionButton(HWND dialog, bool pressed) {
     using namespace user;
     const Library& lib = Lib();
-    if (!lib.caption_bitmap) return;
-    gdi::BITMAP info;
-    if (!gdi::GetObject(lib.caption_bitmap, &info)) return;
-    // The bitmap holds two images side by side, released then pressed: at 36 pixels wide, the
-    // pressed one starts at x = 18.
-    const int image_w = info.bmWidth / 2, image_h = info.bmHeight;
+    // The button comes from its bitmap or from the cached colours; without both there is none.
+    if (!lib.caption_bitmap && !lib.drawing.available) return;
     RECT w;
     GetWindowRect(dialog, &w);
     RECT b =
@@ -117,25 +180,11 @@
                           static_cast<DWORD>(GetWindowLong(dialog, GWL_EXSTYLE)), lib.metrics);
     HDC hdc = GetWindowDC(dialog);
     if (!hdc) return;
-    HDC memory = gdi::CreateCompatibleDC(hdc);
-    if (memory) {
-        gdi::PatBlt(hdc, b.left - 1, b.top, 1, image_h, gdi::BLACKNESS);
-        gdi::HGDIOBJ old = gdi::SelectObject(memory, lib.caption_bitmap);
-        const int source_x = pressed ? image_w : 0;
-        const int cx = lib.metrics.cx_size, cy = lib.metrics.cy_size;
-        if (!lib.stretch_caption_button) {
-            gdi::BitBlt(hdc, b.left, b.top, cx, cy, memory, source_x, 0, gdi::SRCCOPY);
-        } else {
-            int mode = gdi::SetStretchBltMode(hdc, gdi::COLORONCOLOR);
-            gdi::StretchBlt(hdc, b.left, b.top, cx, cy, memory, source_x, 0, image_w, image_h,
-                            gdi::SRCCOPY);
-            gdi::SetStretchBltMode(hdc, mode);
-        }
-        // The shared bitmap is deselected before the context goes, because a bitmap can be
-        // selected into only one device context at a time.
-        gdi::SelectObject(memory, old);
-        gdi::DeleteDC(memory);
-    }
+    if (!BitmapCaptionButton(hdc, b.left, b.top, pressed) && lib.drawing.available)
+        PlainCaptionButton(hdc,
+                           RECT{b.left, b.top, b.left + lib.metrics.cx_size,
+                                b.top + lib.metrics.cy_size},
+                           pressed);
     ReleaseDC(dialog, hdc);
 }
 
